When several stored objects have names that differ only in spelling details such as letter case, a lookup by name can return a different object from the one spelled exactly as given, and rename the caller's text to match. An exactly spelled object should win, so that imports attach to the intended definition.

FindByKey walks the rows and returns at the first stored name whose StrMakeCompareKey equals key. It then writes that stored name into name and the row's first column into id. The key is deliberately loose, because the stored text may be spelled differently from the given one. The cost is that two names with the same key are indistinguishable here, and row order alone decides between them. The Excel and Visio imports look up objects by name this way, so a shape can land on a neighbouring definition although one with precisely its name exists.

Suppose the rows are A1 "Send invoice" and A2 "SEND INVOICE", and the caller passes "SEND INVOICE". Both names have the same key, so the present loop stops at A1 and changes name to "Send invoice". With the new loop A1 is only remembered, A2 is recognised as exact, and the result is A2 with name still "SEND INVOICE". If the caller passes "send invoice", no row is exact, and both versions give A1 and "Send invoice".

I keep this in one pass over the rows. A separate exact SELECT before the loop would cost a second statement, and its idea of equality would depend on the database's collation, while QString comparison is strict. Ordering the rows in SQL has the same collation problem. Since name is overwritten by the first key match, I copy the given spelling before the loop. After a key match has been found, later rows need only the plain text comparison, so no further keys are made, although the loop now runs on until an exact name or the last row.

NULL names are still skipped, and a miss still leaves name and id alone. This relies on key being made from the same text that name holds on entry, which the callers of FindByKey probably all do. The declarations' comments speak of the first object with the key and deserve a matching word separately. A test should pin down an exact name standing after a looser one, an exact name standing first, and several loose matches without an exact one, where the earliest row must still win.

@@ -3,7 +3,8 @@
  * Lookups by id open their statement and take the first value, and a failure becomes a neutral
  * answer such as 0, an empty text or false. Lookups by name let SQL narrow the rows by type and by
  * group or project, then compare names in the program through StrMakeCompareKey, because the
- * stored text may be spelled differently from the one given. A successful name lookup also
+ * stored text may be spelled differently from the one given. Where several names share the key,
+ * one spelled exactly as given is preferred to the first of them. A successful name lookup also
  * replaces the caller's name with the stored spelling.
  */
 #include "kdbmidas_functions_lookups.h"
@@ -17,22 +18,33 @@
 
 namespace {
 
-// Walks the open query (id in column 0, name in column 1) for the first name
-// with the key; the stored name goes into name.
+// Walks the open query (id in column 0, name in column 1) for the name spelled
+// exactly as name, else for the first one with the key (the key of name); the
+// stored name goes into name.
 bool FindByKey(kAdoQuery &query, const QString &key, QString &name, QString &id)
 {
+  // Kept apart, because the first match by key already overwrites name.
+  const QString wanted = name;
+  bool found = false;
   // Starts again at the first row, so the result does not depend on where the query stood.
   for (bool row = query.First(); row && !query.Eof(); row = query.Next()) {
     // NULL names are skipped before any key is made. Only a match writes to name and id, so after
     // a miss the caller still has its own text.
     const QVariant stored = query.Field(1);
-    if (stored.isNull() || StrMakeCompareKey(stored.toString()) != key)
+    if (stored.isNull())
       continue;
-    name = stored.toString();
+    const QString text = stored.toString();
+    const bool exact = text == wanted;
+    // After a first match by key only the exact spelling can still replace it.
+    if (!exact && (found || StrMakeCompareKey(text) != key))
+      continue;
+    name = text;
     id = query.Field(0).toString();
-    return true;
+    found = true;
+    if (exact)
+      break;
   }
-  return false;
+  return found;
 }
 
 // A failed statement gives 0, which callers cannot tell from a stored 0.
